The layout cases of the direct-colour BMP tests are all 3 x 2 pictures, because the shared tests have that size and six pixels written into them. At each depth this checks one row length and one amount of padding, and no long row or tall picture. The same tests should also run on pictures 1 to 4 pixels wide, with one row or three, stored in either row order when there are three, and on pictures 300 pixels wide or high. Cut-short files of these sizes should be covered, and for each layout case the content of the padding should be shown not to matter.

The two parameterised tests on DirectKinds are built so that a new layout costs one line in kind_cases. The size of the picture is not part of that bargain, though. GiveTheirSamples expects a width of 3 and a height of 2, and GiveThePictureOfTheirSamplesReducedToSixBits asserts the same numbers, then a pixel count of 6, then loops up to 6. The comment above kind_cases says so openly: each case must be 3 x 2.

That matters because rows are where direct colour can go wrong quietly. Rows are padded to a multiple of 4 bytes, so the amount of padding depends on both depth and width. At 24 bits a row of 3 pixels has 9 bytes and 3 bytes of padding. Widths 1, 2 and 4 have 3, 6 and 12 bytes, with 1, 2 and 0 bytes of padding. The layout cases therefore check one of four situations at that depth, and at 16 bits only the one with 2 bytes of padding.

A concrete mistake shows the gap. Suppose the 24-bit stride were computed by always moving on to the next multiple of 4. For 9 bytes this gives 12, which is right, so a bits24 case of 3 x 2 passes. For the 12 bytes of a row 4 pixels wide it gives 16, and the second row read would start 4 bytes too late. A picture 4 pixels wide and 3 high exposes that at once, while one of a single row cannot, because the stride is not used there.

The first step is to let a KindCase say how large its picture is. The plan already holds the width and the signed height, so I derive the expected size from it with two small member functions, width() and height(), the latter taking the absolute value. Separate fields in each case would repeat the plan and could disagree with it. The existing entries stay as they are, because member functions leave the struct an aggregate that is filled with the same three values.

The expected pixel count comes from the case's rgb list, which has three samples per pixel. For an existing 3 x 2 case that is 18 / 3 = 6, so the assertion and the loop do what they do today. For a picture of 2 x 300 they become 600. The size assertion stays in front of the loop, since the loop indexes image.pixels without a check of its own.

For the new sizes I prefer generated cases to written ones. Four kinds of storage are enough: 16 bits in the default layout, 16 bits with the 5-6-5 masks, 24 bits and 32 bits. Each already has a list of six stored pixels and the samples expected from them, so RowKind only has to tie these lists together. The expected values remain those written by hand, and row_case merely picks from both lists with the same index, so no widening arithmetic enters the expectation.

The choice of colour per pixel needs some care. Running through the six colours from one row into the next would make rows 0 and 2 of a picture 3 pixels wide identical, and a flipped picture would then look correct. Using (row + column) % 6 starts each row one colour later. A 2 x 3 picture has the colours 0, 1 in its first row, then 1, 2, then 2, 3, so reading the rows in the wrong order swaps two different rows.

The heights are 1, 3 and -3 for widths 1 to 4. One row is the case where the last row is also the first, and the two signs of 3 cover both row orders. The pictures of 300 x 2 and 2 x 300 are there because 300 does not fit in one byte, so a width or height cut to 8 bits would come out as 44. With 300 rows the first and last rows still start with different colours, namely 0 and 5, so the order remains visible. Together this makes 14 sizes for each of the 4 kinds, or 56 cases.

The names have to be assembled from the kind, the size and the row order, for example bits24_2x3_top_down. A const char* member cannot own such text, so name becomes a std::string. The lambda that hands it to GoogleTest and PrintTo both work with either type, and the names of the present cases do not change. The new cases get their own instantiation, RowLengths, which keeps them apart from Layouts in a test listing.

Pictures that come out right do not yet prove that the padding is ignored. The builder most likely writes zeros there, and a decoder that let padding into its result might go unnoticed where black is expected. I therefore add a test that overwrites the padding of each row with 0xA5 and expects the same samples. It runs on the existing layouts as well as the new sizes. Where rows have no padding, as at 32 bits, it decodes an unmodified file, which is harmless.

That test computes the row length and the stride itself from the plan. bmp_row_stride from the library's headers would be shorter, but it is probably what the decoder relies on, and an error in it would then move the test along with the code. The writes go through at(), so a builder that leaves out the final padding would cause a clear failure and no write outside the file.

The prefix test deserves the same sizes. Its opening entries are 3 x 2 pictures too, and the end of the picture depends on the row length: the padding behind the last row may be missing, while the padding between rows may not. For a single 24-bit pixel, the first sufficient prefix ends 3 bytes into the pixel data. For a row of 4 pixels no byte is spare and only the whole file is enough. PrefixFile::first_whole expresses that second situation as an empty optional.

I extend the existing list in that test and do not write a second loop over prefixes, because the loop below it already holds decode_bmp and the sample decoder to the same number of bytes. The list only has to lose its const so that the row cases can be appended. The largest additional picture has 2400 bytes of pixel data, so trying every prefix should stay cheap, though the running time is still worth a look.

Nothing outside the tests changes, and every present check keeps its values for the 3 x 2 pictures. What the enlarged set has to pin down is the size reported, each sample in its place, the reduced colours and the first sufficient prefix, for all four amounts of padding at 24 bits and both at 16 bits. At 32 bits the rows never need padding, so those cases mainly guard against padding being added where none belongs.

@@ -80,9 +80,14 @@
 struct KindCase {
     // Also becomes the suffix of the generated test's name, so it must be unique and made of
     // letters, digits and underscores.
-    const char* name;
+    std::string name;
     BmpPlan plan;
     Bytes rgb;  // the samples expected, top row first
+
+    // The size the decoders report. The sign of the plan's height only tells the row order, so it
+    // is dropped here.
+    int width() const { return plan.width; }
+    int height() const { return std::abs(plan.height); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -151,8 +156,8 @@
 const std::vector<std::uint32_t> masks_565{0xF800, 0x07E0, 0x001F};
 const std::vector<std::uint32_t> masks_888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
-// Each case must be a 3 x 2 picture, since the tests below have that size and six pixels written
-// in. Cases that share a list of expected samples show that header size, row order, a colour table
+// The layouts one by one, each as a 3 x 2 picture of six colours; row_cases below has the other
+// sizes. Cases that share a list of expected samples show that header size, row order, a colour table
 // or an alpha mask does not change the result.
 std::vector<KindCase> kind_cases()
 {
@@ -202,15 +207,76 @@
     };
 }
 
+// A way of storing direct colour, with six pixels stored that way and the samples they give.
+struct RowKind {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint32_t> masks;  // empty: the default layout of the depth
+    const Pixels& pixels;
+    const Bytes& rgb;
+};
+
+// A picture of any size made of the six colours of kind.
+KindCase row_case(const RowKind& kind, std::int32_t width, std::int32_t height)
+{
+    const auto rows = static_cast<std::size_t>(std::abs(height));
+    const auto columns = static_cast<std::size_t>(width);
+    Pixels pixels;
+    Bytes rgb;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            // Each row starts one colour later than the row above it. Colours that simply ran on
+            // from row to row would make the first and last row of a 3 x 3 picture the same, and
+            // a wrong row order would not show.
+            const std::size_t colour = (row + column) % kind.pixels.size();
+            pixels.push_back(kind.pixels[colour]);
+            for (std::size_t component = 0; component < 3; ++component) {
+                rgb.push_back(kind.rgb[3 * colour + component]);
+            }
+        }
+    }
+    std::string name = std::string(kind.name) + "_" + std::to_string(width) + "x" + std::to_string(rows);
+    if (height < 0) {
+        name += "_top_down";
+    }
+    const BmpPlan plan = kind.masks.empty() ? direct_bmp(width, height, kind.bits, pixels)
+                                            : bit_fields_bmp(width, height, kind.bits, pixels, kind.masks);
+    return {std::move(name), plan, std::move(rgb)};
+}
+
+// Rows of every padding: at 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes, at 16 bits 2 and 0
+// in turn, and at 32 bits there is never any.
+std::vector<KindCase> row_cases()
+{
+    const RowKind kinds[] = {
+        {"bits16_default", 16, {}, rgb555_pixels, rgb555_samples},
+        {"bits16_565", 16, masks_565, rgb565_pixels, rgb565_samples},
+        {"bits24", 24, {}, rgb24_pixels, rgb24_samples},
+        {"bits32_default", 32, {}, rgb888_pixels, rgb24_samples},
+    };
+    std::vector<KindCase> cases;
+    for (const RowKind& kind : kinds) {
+        for (const std::int32_t width : {1, 2, 3, 4}) {
+            for (const std::int32_t height : {1, 3, -3}) {
+                cases.push_back(row_case(kind, width, height));
+            }
+        }
+        // A width and a height that do not fit in one byte.
+        cases.push_back(row_case(kind, 300, 2));
+        cases.push_back(row_case(kind, 2, 300));
+    }
+    return cases;
+}
+
 class DirectKinds : public testing::TestWithParam<KindCase> {};
 
-// The height expected is 2 for the top-down cases as well, whose header says -2: the sign tells
-// the row order and is not passed on.
+// The height expected is positive for the top-down cases as well, whose header has a negative one:
+// the sign tells the row order and is not passed on.
 TEST_P(DirectKinds, GiveTheirSamples)
 {
     const DirectSamples samples = samples_of(make_bmp(GetParam().plan));
-    EXPECT_EQ(samples.width, 3);
-    EXPECT_EQ(samples.height, 2);
+    EXPECT_EQ(samples.width, GetParam().width());
+    EXPECT_EQ(samples.height, GetParam().height());
     EXPECT_EQ(samples.rgb, GetParam().rgb);
 }
 
@@ -220,12 +286,13 @@
 {
     IndexedImage image;
     ASSERT_EQ(decode_bmp(make_bmp(GetParam().plan), image), Reason::ok);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    // The size has to be asserted before the loop, which reads six pixels without further checks.
-    ASSERT_EQ(image.pixels.size(), 6u);
+    ASSERT_EQ(image.width, GetParam().width());
+    ASSERT_EQ(image.height, GetParam().height());
     const Bytes& rgb = GetParam().rgb;
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t pixel_count = rgb.size() / 3;
+    // The size has to be asserted before the loop, which reads every pixel without further checks.
+    ASSERT_EQ(image.pixels.size(), pixel_count);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
         const Bytes expected{to_6_bits(rgb[3 * i]), to_6_bits(rgb[3 * i + 1]), to_6_bits(rgb[3 * i + 2])};
         EXPECT_EQ(colour_at(image, i), expected) << "pixel " << i;
     }
@@ -244,7 +311,28 @@
     }
 }
 
+// Overwrites the padding of every row, which must leave no trace in the samples. Rows that need no
+// padding are left as they are.
+TEST_P(DirectKinds, IgnoreWhatThePaddingOfTheirRowsHolds)
+{
+    const BmpPlan& plan = GetParam().plan;
+    Bytes file = make_bmp(plan);
+    const std::size_t row_bytes = static_cast<std::size_t>(GetParam().width()) * plan.bits_per_pixel / 8;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    const std::size_t rows_start = pixel_data_offset(plan);
+    const auto rows = static_cast<std::size_t>(GetParam().height());
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row_bytes; at < stride; ++at) {
+            file.at(rows_start + row * stride + at) = 0xA5;
+        }
+    }
+    EXPECT_EQ(samples_of(file).rgb, GetParam().rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DirectKinds, testing::ValuesIn(kind_cases()),
+                         [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, DirectKinds, testing::ValuesIn(row_cases()),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -517,7 +605,7 @@
     // Only measures: it has the size and depth of picture_of_colours(256), 257 pixels in one row,
     // and rows_end does not look at the colours.
     const BmpPlan too_many_colours = direct_bmp(257, 1, 24, {});
-    const std::vector<PrefixFile> files{
+    std::vector<PrefixFile> files{
         prefix_file("bits24", direct_bmp(3, 2, 24, rgb24_pixels)),
         prefix_file("bits16_os2_v1", with_header(direct_bmp(3, 2, 16, rgb555_pixels), 12)),
         prefix_file("bits32_top_down", direct_bmp(3, -2, 32, rgb888_pixels)),
@@ -532,6 +620,11 @@
         // Refused once every pixel's colour is counted.
         {"too_many_colours", picture_of_colours(256), rows_end(too_many_colours)},
     };
+    // How many bytes at the end can be spared depends on the row length: 1 for a single 24-bit
+    // pixel, none for four of them.
+    for (const KindCase& c : row_cases()) {
+        files.push_back(prefix_file(c.name, c.plan));
+    }
     // Both decoders must need the same number of bytes, even for the picture with too many
     // colours, where decode_bmp ends in a refusal and the samples are decoded.
     for (const PrefixFile& f : files) {
